When the application switches between light and dark while the inspector shows a game, parts of its column keep the colours of the old scheme. The hairlines between the fact rows and the fill behind each attention row are still drawn from the previous text colour, so they can all but vanish against the new background. The small buttons in attention rows are at the same risk. After a palette change these parts should show the new colours, without reselecting the game. A render that changes neither content nor colours should still leave the rows on screen alone.

The inspector already tries to handle this case. `changeEvent` reacts to `QEvent::PaletteChange` by scheduling `render()` with a zero-length timer, and its comment says that a new palette builds the rows again. The rows are indeed built again, but building a row does not mean that it reaches the screen. `KeyedRows` compares a fingerprint of the fresh row with that of the row on screen, and when they match it deletes the fresh one and keeps the old one.

That fingerprint, as `InPlace.hpp` documents it, covers class, name, texts, check, enabled and hidden states, tool tips, accessible names and the dynamic property `renderKey`. Style sheets are not part of it. The divider of each fact row and the frame of each attention row put their colour into a style sheet and nowhere else. Two rows that differ only in that colour therefore look identical to `KeyedRows`, and the one with the old colour stays.

Take a light palette with black `WindowText`. Each divider gets a background of black at 12 %, and each attention row a fill of black at 4 %. Now the palette turns dark and `WindowText` becomes white. Today `render()` builds dividers with white at 12 %, the fingerprints are equal, and the black hairlines stay on a dark window, where they hardly show. With the colour in the key, the two strings differ, so the fresh row takes the old one's place and the white hairline appears. If the palette changes back, the keys differ again and the black lines return.

The fix follows from the mechanism: a widget whose look depends on a colour that the fingerprint does not see has to state that colour in `renderKey`. For the divider I compute the ARGB name once before the loop and use the same string for the style sheet and the key, so the two cannot drift apart. The attention row does the same with its fill. Neither frame has a `renderKey` today, so nothing is overwritten.

The attention row's buttons need the same care. They are styled with `applyBorderedStyle`, and the play control tracks `Highlight`, `HighlightedText`, `Button` and `ButtonText` for its own buttons so that it can style them again when one of those changes. The attention buttons most likely depend on the same roles. A palette can change an accent or button colour while `WindowText` stays put, and in that case the fill alone would not give the row a new key. I therefore put those four colours in the key of the widget that holds the buttons. A row without buttons has no such widget, so an accent change does not replace it.

The play control already builds exactly that string of four colours inline. I move it into a small function, `buttonColoursKey`, and use it in both places, so that the list of roles exists once. For the control the resulting `styleKey` is character for character what it is now: the word `bordered` or `prominent`, followed by the four colours, each after a space. Its buttons are restyled in the same situations as before.

I considered two other ways. Clearing every row on a palette change would certainly refresh the colours, but it would also discard parts that need no replacement, along with the keyboard focus that `KeyedRows` carries over when it swaps a changed row in place. Painting the divider and the attention fill in custom widgets that read the palette at paint time would work for those two, but it would not help the styled buttons. The key is what this column already relies on, and it covers all three.

One detail concerns which palette the divider reads. It currently uses the inspector's own `palette()`, whose current colour group can follow the window's activation once the inspector is on screen. As long as the colour was invisible to the fingerprint, that hardly mattered. As a key, it could replace the fact rows merely because a render happens while another window is active, if the two groups differ in `WindowText`. The freshly made `box` is not on screen yet, so its palette normally answers for the active group. The attention row already reads its parent's palette in this way, and the dividers now do too.

There is a small cost. When the colours do change, the part with the fact rows is replaced, so a text selection in one of its values is lost at that moment. I find that acceptable for a scheme switch. With the palette unchanged, the new keys are equal from one render to the next, so they give no reason to replace anything.

A test should show a game with fact rows and an attention item, set a dark palette on the inspector, let the event loop run, and check that the style sheets of the dividers and the attention frame carry the new colour. A second check should render twice under one palette and find the same widgets afterwards. Changing only `Button` should replace an attention row that has buttons and leave the dividers in place. I also extend the comment in `changeEvent`, since building the rows again is only half of what makes the new colours appear.

@@ -49,6 +49,16 @@
     return {box, layout};
 }
 
+// The palette's colours the buttons are styled with. A style sheet keeps the colours it was
+// written with: what decides whether a styled button may stay as it is compares these too.
+QString buttonColoursKey(const QPalette& palette) {
+    QString key;
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText, QPalette::Button, QPalette::ButtonText}) {
+        key += QLatin1Char(' ') + palette.color(role).name(QColor::HexArgb);
+    }
+    return key;
+}
+
 // The play control's buttons by what they do: a button made again for a new state is found by
 // its name (the keyboard's place among them is kept).
 QString inspectorButtonName(InspectorModel::Button::Action action) {
@@ -141,9 +151,13 @@
                       const std::function<void(const InspectorModel::Button&)>& run) {
     auto* row = new QFrame(parent);
     row->setObjectName(QStringLiteral("attention_") + QString::fromStdString(item.id).replace(QLatin1Char('|'), QLatin1Char('_')));
-    const QColor fill = LibraryLook::withAlpha(LibraryLook::primary(parent->palette()), 0.04);
+    const QString fill =
+        LibraryLook::withAlpha(LibraryLook::primary(parent->palette()), 0.04).name(QColor::HexArgb);
     row->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: 8px; }")
-                           .arg(row->objectName(), fill.name(QColor::HexArgb)));
+                           .arg(row->objectName(), fill));
+    // The fingerprint does not see style sheets: without the fill in it, a row built for a new
+    // palette would pass for the one on screen.
+    row->setProperty("renderKey", fill);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(8);
@@ -163,6 +177,8 @@
     right->addWidget(text);
     if (!item.buttons.empty()) {
         auto* box = new QWidget(row);
+        // The same for the colours of its buttons.
+        box->setProperty("renderKey", buttonColoursKey(parent->palette()));
         auto* buttons = new WrapHStack(6, 6, box);
         for (const auto& spec : item.buttons) {
             auto* button = new QPushButton(QString::fromStdString(spec.title), box);
@@ -281,6 +297,8 @@
 void GameInspector::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // Colours are read when the rows are built: a new palette (light or dark) builds them again.
+    // A row with colours in a style sheet names them in its "renderKey", so that the one built for
+    // the new palette takes the place of the one on screen.
     if (event->type() == QEvent::PaletteChange) {
         // After every child has the new palette too.
         QTimer::singleShot(0, this, [this] { render(); });
@@ -396,10 +414,8 @@
         // back the part's.)
         const bool bordered = model.action == InspectorModel::Button::Action::quit || !model.prominentStyle;
         const QPalette pal = control_->palette();
-        QString styleKey = bordered ? QStringLiteral("bordered") : QStringLiteral("prominent");
-        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText, QPalette::Button, QPalette::ButtonText}) {
-            styleKey += QLatin1Char(' ') + pal.color(role).name(QColor::HexArgb);
-        }
+        const QString styleKey =
+            (bordered ? QStringLiteral("bordered") : QStringLiteral("prominent")) + buttonColoursKey(pal);
         if (styleKey != slot.styleKey) {
             slot.styleKey = styleKey;
             if (bordered) {
@@ -547,12 +563,16 @@
         fields_ = InspectorModel::fields(library, game, backups_->current(), clock_->now(),
                                          [](const std::string& path) { return ArtworkImages::fileExists(path); });
         auto [box, part] = inspectorPart(content_, 18);
+        // Read from the new part, which is not on screen yet: the inspector's own palette follows
+        // the window's activation, and the key would change with it.
+        const QString hairline =
+            LibraryLook::withAlpha(LibraryLook::primary(box->palette()), 0.12).name(QColor::HexArgb);
         for (const auto& field : fields_) {
             auto* divider = new QFrame(box);
             divider->setFrameShape(QFrame::HLine);
             divider->setFixedHeight(1);
-            divider->setStyleSheet(QStringLiteral("background: %1; border: none;")
-                                       .arg(LibraryLook::withAlpha(LibraryLook::primary(palette()), 0.12).name(QColor::HexArgb)));
+            divider->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(hairline));
+            divider->setProperty("renderKey", hairline);
             part->addWidget(divider);
             auto* row = new QHBoxLayout();
             row->setContentsMargins(0, 8, 0, 8);
